Several checks on the chronology control pass whatever the control does. From version 524305 the digital flag is expected TRUE, which a fresh control reports anyway. Address 0x96 is tested while the range (0, 65535) is also held, so the limits of (100, 200) are never exercised. `AddRange` and `ShowMilliseconds`, called by name, are judged only by their result codes, plus a count for the range. These checks should fail when versions 524304, 524305 or 524311 take the digital flag from the wrong key, when a range's ends are misjudged, or when a value set by name does not arrive.

The weakness is the same in each place: the expected value is one the control can give without doing the work under test. The clearest case is the digital flag in the version test. Every stored set holds "ChronologyDigital" as "0" and "Digital" as "-1", and versions 524305 and 524311 are expected to answer TRUE. The chart base class initialises its digital member to TRUE, so a control that reads neither key at those versions still passes.

Take version 524305 as the example. With the present set, a correct control reads "Digital" as "-1" and answers TRUE, and a control that skips the key also answers TRUE. If the set holds "ChronologyDigital" as "-1" and "Digital" as "0", the correct answer is FALSE. A control that skips "Digital" then answers TRUE, and so does one that still reads the older key, so both are caught.

I therefore let each row carry its own text for both keys and keep the two texts opposite in every row. The five existing rows keep their stored values and their expectations. Three more rows repeat 524304, 524305 and 524311 with the texts exchanged and the expected flag reversed. These versions sit on both sides of the switch between the keys, plus the newest version in the table. Simply flipping the stored values for every row would only move the blind spot, because the older versions would then be the ones expecting the default.

I do not give 524297 or 524298 an exchanged row. The switch lies between 524304 and 524305, so those are the rows that matter for choosing the key. How 524297 arrives at its FALSE would still have to be checked before I pin the opposite answer to it. Since a version can now appear twice, the failure message for the flag also names the stored "Digital" text, otherwise 524305 alone would not say which row failed.

The second weak spot is the address test. When 0x96 is checked, the control holds (100, 200) and (0, 65535), as the line just above asserts. The second range covers every 16-bit address, so 150 is accepted even if the first range is ignored or its ends are compared wrongly. The checks for 0x10096 and -2 are still worth having there, because the widest possible range must not let them in. I keep all three and only correct the comment, which presents 0x96 as evidence about (100, 200).

The limits need a list without the wide range. The test already clears the list a little later, so I do it there: (100, 200) is added alone, then 100, 150 and 200 must be inside while 0, 99, 201 and 65535 must be outside. A range is declared with both ends included, so 100 and 200 are the values that matter most. If the comparison at the upper end were strict, 200 would be refused and the new check would fail. Today nothing in this test would notice, because (0, 65535) would accept 200 anyway.

A single range does not show how several ranges combine, so I then add (300, 301). The addresses 100, 200, 300 and 301 must be inside, and 99, 201, 299 and 302 outside. Address 201 and address 299 lie in the gap, so a control that merged its ranges into one span from 100 to 301 would fail on them. The list is cleared again afterwards, because the calls by name that follow expect a count of 1 after their own single range.

The third weak spot is what happens after a call by name. `AddRange` with 5 and 10 answers S_OK and "RangeCount" becomes 1, but neither tells which range was stored. Comparing `GetRanges` with (5, 10) settles that. I also pass 10 and 5, which must be refused with E_INVALIDARG just as reversed ends are in the direct calls, and the list must still hold only (5, 10). This also catches a dispatch path that sorts its arguments instead of checking them.

`ShowMilliseconds` has the same problem in a smaller form: the write by name must answer S_OK, and nothing reads the flag afterwards. I read it back through `GetShowMilliseconds`, starting the local variable at VARIANT_FALSE so that only the control's answer can satisfy the check. I leave the "Analog" write as it is, since reading "Digital" back as 0 already contradicts the default.

None of this asks the control to behave differently. The new expectations follow from the key switch described in the version test, from the inclusive ends of a range and from the refusals already checked, so they should pass with the program as it stands. No present check is dropped or loosened, and the new helper data stays inside the two tests that use it.

@@ -146,21 +146,31 @@
         BOOL digital;
         Ranges ranges;
         bool milliseconds;
+        const char* chronologyDigitalKey;
+        const char* digitalKey;
     };
-    // Stored: "ChronologyDigital" FALSE, "Digital" TRUE, the range (100, 200), milliseconds on.
-    for (const SCase& c : {SCase{"524297", FALSE, {{1, 2}}, false}, SCase{"524298", FALSE, {{100, 200}}, false},
-                           SCase{"524304", FALSE, {{100, 200}}, true}, SCase{"524305", TRUE, {{100, 200}}, true},
-                           SCase{"524311", TRUE, {{100, 200}}, true}}) {
+    // Stored in every set: the range (100, 200), milliseconds on, and the two digital keys, always
+    // opposite to each other. A fresh control is digital, so TRUE alone would also pass for a
+    // version that reads neither key: around the switch of the keys, and for the newest version,
+    // both ways round are loaded.
+    for (const SCase& c : {SCase{"524297", FALSE, {{1, 2}}, false, "0", "-1"},
+                           SCase{"524298", FALSE, {{100, 200}}, false, "0", "-1"},
+                           SCase{"524304", FALSE, {{100, 200}}, true, "0", "-1"},
+                           SCase{"524304", TRUE, {{100, 200}}, true, "-1", "0"},
+                           SCase{"524305", TRUE, {{100, 200}}, true, "0", "-1"},
+                           SCase{"524305", FALSE, {{100, 200}}, true, "-1", "0"},
+                           SCase{"524311", TRUE, {{100, 200}}, true, "0", "-1"},
+                           SCase{"524311", FALSE, {{100, 200}}, true, "-1", "0"}}) {
         auto* control = new CDynChronoCtrl(new CRecordingAppearance);
         // The range is added before loading so a version that does not read the ranges key leaves
         // it visible.
         ASSERT_EQ(control->AddRange(1, 2), S_OK);
         LoadInto(*control, {{"_Version", c.version},
-                            {"ChronologyDigital", "0"},
-                            {"Digital", "-1"},
+                            {"ChronologyDigital", c.chronologyDigitalKey},
+                            {"Digital", c.digitalKey},
                             {"", "01006400C800"},
                             {"ShowMilliseconds", "-1"}});
-        EXPECT_EQ(control->IsDigital(), c.digital) << c.version;
+        EXPECT_EQ(control->IsDigital(), c.digital) << c.version << ", Digital stored as " << c.digitalKey;
         EXPECT_EQ(control->GetRanges(), c.ranges) << c.version;
         // Started at false so only the control's answer can make the expectation true.
         VARIANT_BOOL milliseconds = VARIANT_FALSE;
@@ -232,7 +242,8 @@
                           SAdd{-1, 10, E_INVALIDARG}, SAdd{0, 65535, S_OK}})
         EXPECT_EQ(control->AddRange(a.start, a.end), a.expected) << a.start << ", " << a.end;
     EXPECT_EQ(control->GetRanges(), (Ranges{{100, 200}, {0, 65535}}));
-    // 0x96 is 150, inside (100, 200).
+    // (0, 65535) takes in every 16-bit address, 0x96 among them, and still nothing past 16 bits or
+    // below 0. The ends of a range are checked below, without this wide one.
     EXPECT_TRUE(control->AddressInRanges(0x96));
     EXPECT_FALSE(control->AddressInRanges(0x10096)) << "past 16 bits: no register, not register 0x96";
     EXPECT_FALSE(control->AddressInRanges(-2));
@@ -253,6 +264,20 @@
     EXPECT_EQ(value, 0);
     ASSERT_EQ(control->ClearRanges(), S_OK);
     EXPECT_TRUE(control->GetRanges().empty());
+
+    // Held alone, a range takes in both its ends and nothing beside them.
+    ASSERT_EQ(control->AddRange(100, 200), S_OK);
+    for (LONG inside : {100, 150, 200})
+        EXPECT_TRUE(control->AddressInRanges(inside)) << inside;
+    for (LONG outside : {0, 99, 201, 65535})
+        EXPECT_FALSE(control->AddressInRanges(outside)) << outside;
+    // A second range brings its own addresses; the gap between the two stays outside.
+    ASSERT_EQ(control->AddRange(300, 301), S_OK);
+    for (LONG inside : {100, 200, 300, 301})
+        EXPECT_TRUE(control->AddressInRanges(inside)) << inside << " with two ranges";
+    for (LONG outside : {99, 201, 299, 302})
+        EXPECT_FALSE(control->AddressInRanges(outside)) << outside << " with two ranges";
+    ASSERT_EQ(control->ClearRanges(), S_OK);
 
     // By name, as a script reaches them; the chart's own members are not the chronology's.
     CComPtr<IDispatch> dispatch = QueryOf<IDispatch>(*control);
@@ -271,12 +296,23 @@
     EXPECT_EQ(InvokeByName(dispatch.Get(), "AddRange", DISPATCH_METHOD, {args, 2}, nullptr), S_OK);
     // The list was cleared above, so the one range just added makes the count 1.
     EXPECT_EQ(dispatchprops::GetNumber(dispatch.Get(), "RangeCount"), 1);
+    // The count does not tell which range came in. The same values the other way round are
+    // refused, not sorted, and leave the list as it is.
+    EXPECT_EQ(control->GetRanges(), (Ranges{{5, 10}}));
+    args[0].lVal = 10;
+    args[1].lVal = 5;
+    EXPECT_EQ(InvokeByName(dispatch.Get(), "AddRange", DISPATCH_METHOD, {args, 2}, nullptr), E_INVALIDARG);
+    EXPECT_EQ(control->GetRanges(), (Ranges{{5, 10}}));
     // RangeCount is read-only by name; only the methods change the list.
     EXPECT_NE(dispatchprops::PutLong(dispatch.Get(), "RangeCount", 4), S_OK);
     EXPECT_EQ(dispatchprops::PutBool(dispatch.Get(), "Analog", true), S_OK);
     // Analog set to true reads back as Digital 0 through the same dispatch.
     EXPECT_EQ(dispatchprops::GetNumber(dispatch.Get(), "Digital"), 0);
     EXPECT_EQ(dispatchprops::PutBool(dispatch.Get(), "ShowMilliseconds", true), S_OK);
+    // Started at false so only the control's answer can show that the write arrived.
+    VARIANT_BOOL milliseconds = VARIANT_FALSE;
+    ASSERT_EQ(control->GetShowMilliseconds(&milliseconds), S_OK);
+    EXPECT_NE(milliseconds, VARIANT_FALSE);
     // Members the chart has stay unknown to the chronology's dispatch. Each read must fail, and
     // the variant is cleared either way.
     for (const char* chartOnly : {"Title", "AutomaticZoom", "StationFile"}) {
